The sheet and SVG benchmarks report only how long an iteration takes. A knot that cannot be made is passed over silently, and one that cannot be drawn or written leaves no trace either. A change that makes more knots fail therefore looks like a speed-up. Sheets along a field may also hold fewer than twelve variations, which the time does not tell.

These benchmarks should report, beside the time, how many knots per iteration came out and how many failed. The SVG benchmark should also give the mean size of the files it wrote. What is measured should stay the same.

The weakness is in how these benchmarks treat failure. In drawSheet a variation goes to drawOnSheet only when makeKnot succeeds, and otherwise the loop moves on without a word. The Status that drawOnSheet returns goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but tells nobody what it says. randomSvg does the same: a seed whose knot cannot be made runs into continue, and the Status of makeOutput is only passed to DoNotOptimize.

That matters because a failed knot is cheaper than a finished one. A knot that makeKnot refuses costs no drawing and no SVG, yet its iteration counts in full. If makeKnot starts to refuse more documents, the mean time falls and the result reads as an improvement. The reader of the numbers needs to know how much work stands behind them.

There is a second reason on the sheet side. The header of variationsAlong says that values which the shape would correct are left out, so there may be fewer than kVariations. sheetAlongSwish runs with the arguments 2 and 20, and the two sheets need not hold the same number of knots. Without the count, the two times are easily compared as if they covered equal work.

I want one small class that keeps the tally and reports it through state.counters when it goes out of scope. CopyRatio already reports "copies" from its destructor in that way, so the benchmark functions keep their shape and no report has to be repeated at the end of each. The class, KnotTally, has one call for a knot that came out and one for a knot that failed. Its destructor divides both by state.iterations(), giving "knots" and "failed".

The order of the declarations is important. CopyRatio takes the processor time from its constructor to its destructor, and local objects are destroyed in reverse order. If the tally is declared before the ratio, the ratio finishes first and the writing of the new counters stays out of "copies". What does fall inside the measured loop is an integer increment for each knot and, for SVG, one addition of a size. Beside making a knot and drawing it, that is negligible.

I considered stopping the benchmark with an error at the first failure. That would be wrong here, because the existing comments treat a knot that cannot be made as an ordinary case: it leaves its place on the sheet empty, or its seed writes nothing. Random seeds may well contain a few of those, and a run that now gives a time should go on giving one. Skipping failed seeds so that every iteration writes a file would also be a mistake, since it would change which knots are measured.

Take a sheet of 12 variations of which 2 cannot be made. Today its iteration draws 10 knots and the output shows nothing but a shorter time. With the tally it reports 10 for "knots" and 2 for "failed". A sheet along Swish with 9 variations that all succeed reports 9 and 0, so a short row of variations can be told apart from failures.

For randomSvg, suppose there are 200 iterations, 5 seeds fail in makeKnot, and the other 195 write 7,800,000 bytes together. Today the 5 seeds vanish into the mean. The new counters are 0.975 for "knots", 0.025 for "failed" and 40,000 for "bytes". The size is a mean over the files that were written and not over the iterations, because a failed seed has no file and would only pull the figure down. It helps to tell a slower writer from one that simply writes larger files.

Some edges need care. A makeOutput that fails may already have put bytes into the MemorySink, so the size is passed on only after success. "bytes" is reported only when some were counted, which keeps it off the sheets and also rules out a division by zero when no knot came out. In drawSheet, a knot that is made but cannot be drawn has to count as failed as well, so makeKnot and drawOnSheet are joined in one condition. Both return a Status, and makeKnot's is already tested this way there. DoNotOptimize is no longer needed around the two calls, because their results now decide what is counted and reported.

This is benchmark code, so I would check it by running it and not by a unit test. In randomSvg each iteration handles one seed, so "knots" and "failed" must add up to 1, apart from rounding in the display. On a sheet their sum is the number of variations that drawSheet was given, averaged over the iterations. The sheets must show no "bytes" counter. The fixed seed of randomSheet, the rising seed of randomSvg and the surfaces stay as they are, so the times should remain comparable with earlier ones.

@@ -1,4 +1,7 @@
 // Sheets of twelve variations from fields to pixels, one of many random knots as SVG, and knots of a size.
+// Sheets and SVGs also tell how many of their knots came out.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "copy_ratio.h"
@@ -12,6 +15,38 @@
 namespace lorivan {
 namespace {
 
+/// Counts the knots of a benchmark and reports for each iteration how many came out ("knots") and how many
+/// did not ("failed"); where files are written, also their mean size ("bytes"). A knot that fails takes less
+/// time than one that is finished, so the time alone does not tell how much was done. To be declared before
+/// the CopyRatio, whose time then ends before the report.
+class KnotTally {
+ public:
+  explicit KnotTally(benchmark::State& state) : state_(state) {}
+  KnotTally(const KnotTally&) = delete;
+  KnotTally& operator=(const KnotTally&) = delete;
+  ~KnotTally() {
+    state_.counters["knots"] = perIteration(done_);
+    state_.counters["failed"] = perIteration(failed_);
+    if (bytes_ > 0) state_.counters["bytes"] = static_cast<double>(bytes_) / static_cast<double>(done_);
+  }
+
+  /// `bytes`: the size of the file that the knot was written to, if it was.
+  void cameOut(std::size_t bytes = 0) {
+    ++done_;
+    bytes_ += bytes;
+  }
+  void failed() { ++failed_; }
+
+ private:
+  double perIteration(std::int64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  std::int64_t done_ = 0, failed_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 Document gridOf(int cells) {
   const std::string text = std::to_string(cells);
   // The same count across and up gives a square grid. newGrid's result is dereferenced without a
@@ -19,7 +54,8 @@
   return *newGrid(withField(withField(Document(), Param::XNo, text), Param::YNo, text));
 }
 
-void drawSheet(Platform& platform, Surface& surface, const std::vector<Variation>& variations) {
+void drawSheet(Platform& platform, Surface& surface, const std::vector<Variation>& variations,
+               KnotTally& tally) {
   // The layout is worked out once per sheet, from the surface's own size.
   const SheetLayout layout = sheetLayoutWithin(kVariations, 4, surface.width(), surface.height());
   // One knot is reused by every variation instead of being made anew for each.
@@ -29,9 +65,12 @@
   for (int i = 0; i < static_cast<int>(variations.size()); ++i) {
     const Document& document = variations[i].document;
     const StrandColours colours = strandColours(document.fields.boxes);
-    // A variation whose knot cannot be made leaves its place on the sheet empty.
-    if (makeKnot(document, *knot))
-      benchmark::DoNotOptimize(drawOnSheet(surface, layout, i, {platform, document, *knot, colours}));
+    // A variation whose knot cannot be made leaves its place on the sheet empty. It counts as failed, and
+    // so does one that cannot be drawn.
+    if (makeKnot(document, *knot) && drawOnSheet(surface, layout, i, {platform, document, *knot, colours}))
+      tally.cameOut();
+    else
+      tally.failed();
   }
 }
 
@@ -43,8 +82,9 @@
   const Document document = gridOf(2);
   // The seed is fixed at 1, so each run of the benchmark starts from the same seed.
   const Rnd random = seededRandom(1);
+  KnotTally tally(state);
   const CopyRatio ratio(state);
-  for (auto _ : state) drawSheet(platform, **surface, randomVariations(document, random));
+  for (auto _ : state) drawSheet(platform, **surface, randomVariations(document, random), tally);
 }
 BENCHMARK(randomSheet)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +92,10 @@
   PlatformQt platform("");
   const auto surface = platform.createSurface(1000, 800);
   const Document document = gridOf(static_cast<int>(state.range(0)));
+  KnotTally tally(state);
   const CopyRatio ratio(state);
   // Argument 2 or 20 sets the cells across and up of the grid whose Swish is varied.
-  for (auto _ : state) drawSheet(platform, **surface, variationsAlong(document, Param::Swish));
+  for (auto _ : state) drawSheet(platform, **surface, variationsAlong(document, Param::Swish), tally);
 }
 BENCHMARK(sheetAlongSwish)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +104,7 @@
   PlatformQt platform("");
   const auto knot = std::make_unique<Knot>();
   std::uint64_t seed = 0;
+  KnotTally tally(state);
   const CopyRatio ratio(state);
   for (auto _ : state) {
     // The seed rises by one before each iteration (1, 2, 3 and so on), so each step measures
@@ -70,12 +112,17 @@
     const Rnd random = seededRandom(++seed);
     const Document document = *randomKnot(Document(), random);
     // A seed whose knot cannot be made still counts as an iteration, but writes nothing.
-    if (!makeKnot(document, *knot)) continue;
+    if (!makeKnot(document, *knot)) {
+      tally.failed();
+      continue;
+    }
     const StrandColours colours = strandColours(document.fields.boxes);
     // A new sink on each iteration, so every SVG is written into fresh memory.
     MemorySink sink;
-    benchmark::DoNotOptimize(
-        makeOutput(*findFormat("svg", DxfKind::faces), {platform, document, *knot, colours}, sink));
+    if (makeOutput(*findFormat("svg", DxfKind::faces), {platform, document, *knot, colours}, sink))
+      tally.cameOut(sink.bytes.size());
+    else
+      tally.failed();
   }
 }
 BENCHMARK(randomSvg)->Unit(benchmark::kMillisecond);
